With an aliased working folder, a relative path that climbs out of it with ".." resolves into the private alias folder instead of next to the real folder. It should resolve against the real folder, so that files are read from and saved to the intended place.

Absolute puts workingFolder_ in front of a relative path and folds ".." with lexically_normal, which looks at the text alone. The working folder is meant to be in command form, so it can itself be an alias, that is, a symbolic link in the alias folder. Folding ".." textually then removes the link's name and stops in the alias folder, whereas the system would follow the link and go to the parent of its target. Since the alias folder exists, a check that only asks for an existing parent folder would accept the wrong path. A file saved there would go when the aliases are removed at the end of the run.

Suppose aliasFolder_ is "/run/alias-7/" and "1_my_data" stands for "/work/my data". With that alias as the working folder, "../x.csv" gives "/run/alias-7/x.csv" today. With the change, the target replaces the alias first, so the text becomes "/work/my data/../x.csv" and folds to "/work/x.csv". By contrast, "a/../t.csv" stays behind the alias and gives "/run/alias-7/1_my_data/t.csv" both before and after.

I could replace the alias in every path, but then a path such as "sub/t.csv" would lose its working folder prefix, and ShortPathName could probably no longer make it relative. Asking the disk through canonical would also resolve the user's own links, which Absolute deliberately leaves alone. So I use targetOfAlias_, and only when the part behind the alias really leads out. To test that part I put "." in front of it, because lexically_normal drops a leading ".." from an absolute path.

A target can itself lead through an earlier alias, so the replacement repeats until the path no longer climbs out of an alias. A name that is not in targetOfAlias_ ends the loop and is folded as before. The folder flag stays correct because the end of the text does not change. Tests should pin down "../x.csv" through both ShortPathName and LongPathName, "../../x.csv" from a nested alias, and "a/../t.csv" keeping its present result.

@@ -35,6 +35,13 @@
   const fs::path parent = fs::path(path).parent_path();
   std::error_code error;
   return !parent.empty() && fs::is_directory(parent, error);
+}
+
+// Whether a relative path leads out of the folder it starts in: "../b.csv" and "a/../../b.csv" do,
+// "a/../b.csv" does not.
+bool LeavesFolder(const std::string& relative) {
+  const fs::path normal = fs::path(relative).lexically_normal();
+  return !normal.empty() && *normal.begin() == fs::path("..");
 }
 
 std::string StripTrailingSlash(std::string path) {
@@ -83,6 +90,15 @@
   std::string result(path);
   if (result.empty() || result.front() != '/') result = workingFolder_ + result;
   const bool folder = !result.empty() && result.back() == '/';
+  // A ".." that climbs out of an alias means the parent of the real folder, not the alias folder, so
+  // the target takes the alias's place first. The target may lead through an earlier alias in turn.
+  while (!aliasFolder_.empty() && result.compare(0, aliasFolder_.size(), aliasFolder_) == 0) {
+    const std::size_t end = result.find('/', aliasFolder_.size());
+    if (end == std::string::npos || !LeavesFolder("." + result.substr(end))) break;
+    const auto target = targetOfAlias_.find(result.substr(0, end));
+    if (target == targetOfAlias_.end()) break;
+    result = target->second + result.substr(end);
+  }
   // Works on the text alone: "/work/a/../b.csv" becomes "/work/b.csv" without a look at the disk
   // or its links.
   std::string normal = fs::path(result).lexically_normal().string();
